When an algorithm's RT60 row in the manual is missing, lacks its " s" unit or no longer matches the measurement, the manual test should print the complete row as measured now, in the manual's own format. Today a missing row fails without any times, and a mismatch reports single columns, so whoever updates the manual must assemble the row by hand. The existing checks stay as strict.

The decay loop in the manual test interleaves two jobs. It first asserts that `stated` has four cells, then for each of the three Reverb values it measures the decay and immediately compares it with the stated cell. A missing row therefore stops the test before anything is measured, and the message only says that no row with three times exists. A mismatch shows the two numbers of the failing column and tells the reader to run the measuring tool for that one Reverb value, so the other columns and the two-decimal formatting are left to the reader.

The test already computes every number the manual needs, so I want it to hand over the finished row. That means collecting the three measurements before judging the row. I put them in a `std::array<double, 3>`, which the algorithm table's header already brings in, and format them with a small helper next to `cells`, because the helper is the inverse of that function. The alternative is to append only the measured value to each message, but that adds little to what `EXPECT_NEAR` prints anyway and does not help when the row is missing. I also avoid a `SCOPED_TRACE` for the row, because it would show up on the picture checks too, where it is noise.

Take a measured set of 0.361, 2.5 and 13.288 seconds and a manual that states 0.40 s in the first column and correct values in the others. Today the failure concerns Reverb 0 alone: 0.40 against 0.361 exceeds the tolerance of 0.02 times 0.361 or 0.006, whichever is larger. With the change the same check still fails, and its message ends with | RT60 | 0.36 s | 2.50 s | 13.29 s |. If the row is absent, the present message contains no times at all, while the new one carries that same full row.

The printed row has to satisfy the check that suggests it. Rounding to two decimals moves a value by at most about 0.005, and the tolerance is never below 0.006, so a pasted row passes as long as the measurement repeats. The comparison, its tolerance and the unit check keep their conditions, and the hint about the tool stays in the message. One order does change: a measurement that yields no value now fails before the missing-row and unit checks are reached. A missing row also costs three measurements before it is reported, which is what makes the suggestion possible.

The formatting deserves a test of its own, since otherwise it is only visible when something else fails. I pin the exact text for 0.361, 2.5 and 13.288, which covers rounding down, rounding up and the kept trailing zero. I also read the result back through `cells`, so the helper and the parser cannot drift apart.

@@ -27,7 +27,23 @@
     parts.removeEmptyStrings();
     return parts;
 }
+
+// The reverse, from measured seconds: { 0.361, 2.05, 13.288 } -> "| RT60 | 0.36 s | 2.05 s | 13.29 s |"
+juce::String decayRow (const std::array<double, 3>& seconds)
+{
+    juce::String row ("| RT60 |");
+    for (const double time : seconds)
+        row << " " << juce::String (time, 2) << " s |";
+    return row;
+}
 } // namespace
+
+TEST (Manual, ADecayRowIsWrittenAsTheManualStatesIt)
+{
+    const auto row = decayRow ({ 0.361, 2.5, 13.288 });
+    EXPECT_EQ (row, "| RT60 | 0.36 s | 2.50 s | 13.29 s |");
+    EXPECT_EQ (cells (row).joinIntoString (","), "RT60,0.36 s,2.50 s,13.29 s");
+}
 
 TEST (Manual, EachAlgorithmsDecayTableAndPictureMatchTheAlgorithm)
 {
@@ -47,16 +63,27 @@
         for (const auto& line : lines)
             if (line.startsWith ("| RT60 |"))
                 stated = cells (line);
-        ASSERT_EQ (stated.size(), 4) << "no row | RT60 | ... with three times";
+
+        // All three times first, so that every complaint about the row can show the right one.
+        std::array<double, 3> measured {};
         for (int k = 0; k < 3; ++k)
         {
             const factory_presets::Preset setting { "", algorithm, false, reverbs[k], 0.5f, 0.5f, 0.5f, 0.0f };
-            const auto measured = factory_presets::measureDecay (setting);
-            ASSERT_TRUE (measured.has_value()) << "Reverb " << reverbs[k];
-            ASSERT_TRUE (stated[k + 1].endsWith (" s")) << stated[k + 1];
+            const auto decay = factory_presets::measureDecay (setting);
+            ASSERT_TRUE (decay.has_value()) << "Reverb " << reverbs[k];
+            measured[(size_t) k] = *decay;
+        }
+        const auto rowNow = "\nthe row as measured now:\n" + decayRow (measured);
+
+        ASSERT_EQ (stated.size(), 4) << "no row | RT60 | ... with three times" << rowNow;
+        for (int k = 0; k < 3; ++k)
+        {
+            const double seconds = measured[(size_t) k];
+            ASSERT_TRUE (stated[k + 1].endsWith (" s")) << stated[k + 1] << rowNow;
             // Two decimals: a short decay is off by up to half a hundredth in rounding.
-            EXPECT_NEAR (stated[k + 1].getDoubleValue(), *measured, std::max (0.02 * *measured, 0.006))
-                << "Reverb " << reverbs[k] << ": measure with ambrel-presets measure " << entry.option << " " << reverbs[k];
+            EXPECT_NEAR (stated[k + 1].getDoubleValue(), seconds, std::max (0.02 * seconds, 0.006))
+                << "Reverb " << reverbs[k] << ": measure with ambrel-presets measure " << entry.option << " " << reverbs[k]
+                << rowNow;
         }
 
         const auto picture = juce::String ("plots/") + entry.option + ".png";
